The impairment window tests mostly move the controls one way. The jam type test steps once from type 0 to type 4 and looks at four of the six jam parameter labels, so a group that stays on screen after a change to a lower type goes unnoticed. No test checks that with usage 3 one port's box leaves the other port alone, or that a jitter entry put back to its old value leaves nothing to save. Please cover these cases, because operators change their minds before saving. The existing checks must stay.

The jam test builds a local table of five rows, types 0 to 4, and walks it once in that order. For each row it selects the type, sends CBN_SELCHANGE by hand, and checks labels 1450 and 1448 for the pulse group, 1451 for the sine group and 1453 for the level group. That is a sound first pass, but the order of the rows decides which mistakes it can catch.

The level group shows the weakness best. Label 1453 is expected hidden for types 0, 1 and 2, then shown for types 3 and 4, and there the loop ends. No row expects 1453 to be hidden after it has once been shown. If the window forgot to hide the level group on a change from type 3 to type 1, the present loop would still pass, because that change never happens in it. With the new lines, the pair 3 then 1 expects the pulse labels shown and 1453 hidden, so the same mistake fails.

The second weakness is in the labels themselves. The pulse group has an amplitude, a frequency and a duration, and the sine group has a level and a frequency, as the entry names of CDistortion show. The loop looks at neither frequency label, 1449 or 1452. A frequency label left behind on its own would therefore go unnoticed, even in the forward order.

Two tests now need the same table, so I move it out of the test and name it kJamGroups, with a small JamGroup struct for a row. The values stay as they are: type 0 shows nothing, type 1 the pulse group, type 2 the sine group, and types 3 and 4 both the level group. Keeping a second copy inside a new test would invite the two tables to drift apart.

The selection step moves into the test window class as ChooseJam. It keeps both halves, the SetCurSel call and the hand-sent notification, along with the comment that explains why the second is needed. The window class already has Click for check boxes, which solves the same problem in the same way, so a combo box counterpart belongs beside it. The label checks become ExpectJamGroup, which covers the four labels checked today plus the two frequency labels, and prints the type and the label id on failure where a group has several labels.

For the new jam test I considered simply adding rows to the existing loop, for example 4, 2, 1, 3, 0. That would cover some of the ways back, but a reader would have to work out which changes the list contains and which it misses. Two nested loops over the five rows give all 25 ordered pairs, including a type chosen twice in a row, and the code says so directly. The cost is small, since each step is only a selection and a few visibility checks on a window that is already open.

I leave the pending bit out of the paired test. The forward loop already pins it for each type, and that check stays where it is. After a return to type 0 the answer depends on whether the parameters of the type just left remain in the working copy, and that still has to be checked before a test states it. Visibility depends on the current type alone, so it is what the paired test should pin down.

The ports are the next case. The coupled test sets usage 2 and shows that the boxes move together. The opposite promise, that with usage 3 they do not, has no direct check. A window that always coupled the ports would satisfy the coupled test completely, so that test means more once its counterpart stands next to it.

The new port test starts from usage 3 with both ports on the generator, which is source 4. It clicks one box off and expects that port to leave source 4 while the other box stays checked and its source stays 4. It runs this for both ports, because a mistake that treats port A as the leader would show only when A is the one clicked. I do not state which source an unchecked port gets. It is enough that it is no longer 4.

The pending bit for the ports follows from how GetData is documented: bit 1 is set when a port's source in the controls differs from its saved one. With a saved source of 4, unchecking gives 2 under the mask, and checking the box again restores 4 and gives 0. The present tests do not read that bit after a port's box is back in its saved state, so a flag that was set once and never cleared would pass them. The new lines ask for both halves.

The jitter box depends on the ports as well. It should stay checked while at least one port still takes the generator, and it should be cleared when none does. The loop checks the first condition after each click that turns one port off, and the last two clicks, which turn both ports off, check the second. I say nothing about the jitter box after a port is turned on again from that state, since whether it comes back is a separate decision.

Entries get the same treatment. With a jitter amplitude of 100 in the live set-up, entering 50 must make GetData return exactly 1, because only the impairments differ. Putting the old value back must make it return 0. The frequency entry is taken from its old value to 2000 and back in the same way. I read the old value from the entry itself instead of writing it out, so the test does not depend on how an entry scales its digits.

That test ends with a save on an open link, and no command may be queued. The existing check for an empty queue comes after a successful send, when the window has just taken over the applied values. Here nothing has been sent at all, and the clean state comes from the entries alone, which is a different route to the same promise. The live amplitude and frequency are then compared with 100 and 1000, so a save with nothing pending is also seen to leave the set-up untouched.

Only the tests change. The comment at the top lists what they cover, so it needs to mention the independent ports and the controls taken back. All the new expectations rest on the documented meaning of the two GetData bits or on rules that the existing tests already assume, so I expect them to hold for the window as it stands.

@@ -1,5 +1,6 @@
 // The impairment window: the delay steps, what shows and what may be
-// changed, the coupled ports, and what saving sends with the real generator
+// changed, the coupled and the independent ports, controls taken back to their
+// old values, and what saving sends with the real generator
 // conversion, including a send that does not reach the module.
 #include "Distortion.h"
 
@@ -51,6 +52,14 @@
     q5::ui::RegisterDialogTemplate(t);
 }
 
+// Which group of parameters each jam type shows.
+struct JamGroup {
+    int type;
+    bool pulse, sine, level;
+};
+constexpr JamGroup kJamGroups[] = {{0, false, false, false}, {1, true, false, false}, {2, false, true, false},
+                                   {3, false, false, true},  {4, false, false, true}};
+
 class TestDistortion : public CDistortion {
 public:
     explicit TestDistortion(CGlobals* g) : CDistortion(nullptr, kDistortionFixture, 0, kToolBar, g) {}
@@ -64,6 +73,21 @@
         CString t;
         GetDlgItem(int(IDC_TITLE))->GetWindowText(t);
         return t;
+    }
+    CComboBox& Jam() { return *static_cast<CComboBox*>(GetDlgItem(int(IDC_JAM))); }
+    // SetCurSel does not notify the parent, so the window would not regroup its parameters
+    // without this message.
+    void ChooseJam(int type) {
+        Jam().SetCurSel(type);
+        SendMessage(WM_COMMAND, MAKEWPARAM(IDC_JAM, CBN_SELCHANGE), reinterpret_cast<LPARAM>(Jam().m_hWnd));
+    }
+    // Looks at all six labels, so a group has to show and hide as a whole.
+    void ExpectJamGroup(const JamGroup& r) {
+        for (UINT id : {1450u, 1449u, 1448u})
+            EXPECT_EQ(Shown(id), r.pulse) << r.type << ", label " << id;
+        for (UINT id : {1451u, 1452u})
+            EXPECT_EQ(Shown(id), r.sine) << r.type << ", label " << id;
+        EXPECT_EQ(Shown(1453), r.level) << r.type;
     }
     // SetCheck sends no notification, so the click is sent by hand. The check state is turned
     // first, because an automatic check box has already changed when its parent hears BN_CLICKED.
@@ -189,27 +213,54 @@
     reg.bRegKind = 3;
     source.m_CanalData[0].usMode = 1;  // a jam needs port A receiving only
     TestDistortion& d = Open();
-    CComboBox& jam = *static_cast<CComboBox*>(d.GetDlgItem(1430));
     // The list position serves as the jam type, so the five entries are types 0 to 4.
-    EXPECT_EQ(jam.GetCount(), 5);
-    const struct {
-        int type;
-        bool pulse, sine, level;
-    } rows[] = {{0, false, false, false}, {1, true, false, false}, {2, false, true, false}, {3, false, false, true},
-                {4, false, false, true}};
-    for (const auto& r : rows) {
-        jam.SetCurSel(r.type);
-        // SetCurSel does not notify the parent, so the window would not regroup its parameters
-        // without this message.
-        d.SendMessage(WM_COMMAND, MAKEWPARAM(1430, CBN_SELCHANGE), reinterpret_cast<LPARAM>(jam.m_hWnd));
-        EXPECT_EQ(d.Shown(1450), r.pulse) << r.type;
-        EXPECT_EQ(d.Shown(1448), r.pulse) << r.type;
-        EXPECT_EQ(d.Shown(1451), r.sine) << r.type;
-        EXPECT_EQ(d.Shown(1453), r.level) << r.type;
+    EXPECT_EQ(d.Jam().GetCount(), 5);
+    for (const JamGroup& r : kJamGroups) {
+        d.ChooseJam(r.type);
+        d.ExpectJamGroup(r);
         // Bit 0 of GetData marks a pending change of the impairments. Type 0, chosen first, leaves
         // nothing pending; the other types do. Types 3 and 4 share the level group.
         EXPECT_EQ(d.GetData() & 1, r.type != 0 ? 1 : 0) << r.type;
     }
+}
+
+TEST_F(DistortionTest, AnyJamTypeMayFollowAnyOther) {
+    reg.bRegKind = 3;
+    source.m_CanalData[0].usMode = 1;  // a jam needs port A receiving only
+    TestDistortion& d = Open();
+    // All ordered pairs, so each group is also left for a lower type and for none at all.
+    for (const JamGroup& from : kJamGroups) {
+        for (const JamGroup& to : kJamGroups) {
+            SCOPED_TRACE(::testing::Message() << "after type " << from.type);
+            d.ChooseJam(from.type);
+            d.ChooseJam(to.type);
+            d.ExpectJamGroup(to);
+        }
+    }
+}
+
+TEST_F(DistortionTest, UsageThreeKeepsThePortsApart) {
+    // SetUp leaves usage 3 with both ports on the generator and the jitter on.
+    reg.bRegKind = 3;
+    TestDistortion& d = Open();
+    for (int port = 0; port < 2; ++port) {
+        const int other = 1 - port;
+        d.Click(CDistortion::IDC_PORT[port]);
+        EXPECT_NE(d.ControlSource(port), 4) << port;
+        EXPECT_EQ(d.Box(CDistortion::IDC_PORT[other]).GetCheck(), BST_CHECKED) << port;
+        EXPECT_EQ(d.ControlSource(other), 4) << port;
+        EXPECT_EQ(d.GetData() & 2, 2) << port;
+        // The other port still takes the generator, so the jitter stays on.
+        EXPECT_EQ(d.Box(1417).GetCheck(), BST_CHECKED) << port;
+        // Checked again, the port is back at its saved source and no longer pending.
+        d.Click(CDistortion::IDC_PORT[port]);
+        EXPECT_EQ(d.ControlSource(port), 4) << port;
+        EXPECT_EQ(d.GetData() & 2, 0) << port;
+    }
+    // Only with both ports off is the jitter box cleared.
+    d.Click(1459);
+    d.Click(1461);
+    EXPECT_EQ(d.Box(1417).GetCheck(), BST_UNCHECKED);
 }
 
 TEST_F(DistortionTest, UsageTwoCouplesThePorts) {
@@ -265,6 +316,29 @@
     EXPECT_TRUE(TakeCommands().empty());
 }
 
+TEST_F(DistortionTest, AnEntryTakenBackLeavesNothingToSave) {
+    reg.bRegKind = 3;
+    OpenLink();
+    TestDistortion& d = Open();
+    const struct {
+        int entry, changed;
+    } rows[] = {{CDistortion::kJitterAmp, 50}, {CDistortion::kJitterFreq, 2000}};
+    for (const auto& r : rows) {
+        CEditFloat* entry = d.EntryAt(r.entry);
+        ASSERT_TRUE(entry) << r.entry;
+        // Read from the entry, so the test does not depend on how the entry scales its digits.
+        const int shown = entry->GetData();
+        entry->SetData(r.changed);
+        EXPECT_EQ(d.GetData(), 1) << r.entry;
+        entry->SetData(shown);
+        EXPECT_EQ(d.GetData(), 0) << r.entry;
+    }
+    d.OnSave();
+    EXPECT_TRUE(TakeCommands().empty());
+    EXPECT_EQ(std::uint32_t(source.m_TwoCanalData.dist.uJitterAmp), 100u);
+    EXPECT_EQ(std::uint32_t(source.m_TwoCanalData.dist.uJitterFreq), 1000u);
+}
+
 TEST_F(DistortionTest, AFailedSendLeavesTheChangePendingAndSaysSo) {
     reg.bRegKind = 3;
     // Port B starts off the generator, so the click below gives the save a port change to apply
